Long texts lose their end in the log. Write_Message cuts a text at the 64 bytes of the MSG record's field and drops the rest silently, sometimes in the middle of a multi-byte UTF-8 character. Write_MessageF cuts its formatted text at the same length. The end is often the part that explains a fault.

Write_Message should log the whole text over successive MSG records with the same time, keeping well-formed UTF-8 characters intact. Write_MessageF should keep up to 128 bytes, and a longer text should visibly end in "...". Texts that fit in one record today must be logged as they are now.

Write_Message builds one log_Message, copies the text into pkt.msg with copy_field and sends the record through WriteCriticalBlock. The copy is limited to sizeof(pkt.msg), which is 64 bytes, so whatever follows the 64th byte is never logged. The comment above the function admits that the text is cut without notice. Someone reading the log cannot tell a message that happens to fill the field from one that has lost its end.

Write_MessageF has the same limit one step earlier. Its buffer holds 64 characters and a terminator, so vsnprintf already drops the excess before Write_Message sees the text. vsnprintf returns the length of the untruncated text, but that result is ignored. If I changed Write_Message alone, formatted messages would still be cut, so both functions have to change together.

This matters for real callers. The DroneCAN code calls Write_MessageF with "CAN[%u] %s", where the second argument is text that probably comes from another node on the bus. The prefix uses up part of the field, so even a text that would fit alone can be cut.

Take node 42 and an 80-character ASCII text. The prefix "CAN[42] " takes 8 bytes, so the full message is 88 bytes. Today vsnprintf stores the first 64 of them and returns 88, and the record holds the prefix and 56 characters of the text, so 24 characters are lost. With the new code the 88 bytes fit in the buffer, and Write_Message sends one record with 64 bytes and a second one with the remaining 24.

A wider field in the MSG record is not an option. The record's layout is part of the stored log format, and readers and existing logs depend on it. Writing further records of the same type needs no format change: each record is a valid MSG on its own, and a reader that knows nothing about continuation just shows one more line.

The parts of one text should be recognisable as such, so I read the clock once, before the loop, and put the same time_us in every record. Joining the texts of these records in order gives back the original bytes, because the split adds and drops nothing. Another thread may probably write a record between two parts, and the shared time helps there as well. I do not add a part number to the text, because it would take room and would change what a search in the log finds.

Cutting at exactly 64 bytes is fine for ASCII, but it can fall inside a UTF-8 character. Both records would then contain invalid bytes at the cut, even though the joined text is correct. For that reason whole_character_cut looks at the byte that would begin the next part. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most three continuation bytes.

Suppose the text has 63 ASCII characters followed by "°C", where the degree sign is the two bytes 0xC2 0xB0. Today the record ends in a lone 0xC2, and both 0xB0 and the C are lost. With the new code, byte 64 is 0xB0, so the cut moves back to 63, where it finds the leading byte 0xC2. The first record holds 63 bytes and the second holds the three bytes of "°C".

Text that is not valid UTF-8 must not upset the loop. If there is still a continuation byte after three steps back, the function returns the original position and the part is a full 64 bytes. A cut part is therefore between 61 and 64 bytes long, and a final part contains everything up to the terminator. Each pass makes progress as long as text remains, so the loop always ends.

The short cases have to stay as they are. A null message gives an empty record today, and so does an empty string. A do-while loop keeps this: message_part_length returns 0 in both cases, one record goes out with a zeroed field, and the condition then stops the loop. A text of exactly 64 bytes is also still one record, because byte 64 is the terminator, which is not a continuation byte, and the loop ends after the first pass. copy_field is called with the length of the part instead of the field size, which is safe because pkt is zero-initialised. I note this use in the comment on copy_field.

For Write_MessageF I need some fixed buffer size. Formatting twice, first for the length and then into allocated memory, would remove the limit, but a logging call should not depend on the heap. A large stack buffer is not attractive either, because the function may be called from threads with small stacks. Twice the field size, 128 bytes and a terminator, adds 64 bytes of stack and covers a prefix with a text of ordinary length.

A limit still exists, so I want it to be visible when it is hit. When the value returned by vsnprintf is at least the buffer size, the end of the text is replaced by "...". The place for the mark is chosen with whole_character_cut as well, so the mark does not follow half a character. For a 200-byte ASCII text, today's log keeps 64 bytes with no hint. The new code keeps 125 bytes and the mark, which is 128 bytes in two full records. A formatted text of exactly 128 bytes fits and gets no mark.

The cost is that a long message now takes two or more critical records instead of one. I accept that, since messages are not high-rate data and the additional records appear only where text is lost today. If a backend refuses a later part, the earlier parts are still in the log, which is no worse than the present cut.

A test should pin down the boundaries: null, empty, 64 and 65 bytes, checking the number of records, their texts and the equal times. It should also cover the degree-sign text and a run of more than 64 continuation bytes, which must still end and join back to the input. For Write_MessageF, 128 bytes without the mark and 129 bytes with it are the important pair. Any existing test that expects a single record for an overlong message would contradict the new behaviour, and that still has to be checked.

@@ -10,7 +10,7 @@
 // Fills a fixed-size log field from a string: copies up to the terminator or n bytes, then zeroes
 // the rest. With n = 16, "ABC" gives 3 characters and 13 zeros. A string of n or more characters
 // fills the field with no terminator, so readers must go by the field's size. A null source gives
-// an all-zero field.
+// an all-zero field. When the caller has zeroed the field already, n may be less than its size.
 void copy_field(char *dst, const char *src, size_t n)
 {
     size_t i = 0;
@@ -22,6 +22,51 @@
     memset(dst + i, 0, n - i);
 }
 
+// Bytes of text one MSG record holds.
+constexpr size_t MESSAGE_PART_LEN = sizeof(log_Message::msg);
+// Longest text Write_MessageF formats. The buffer is on the caller's stack, so it stays small.
+constexpr size_t MESSAGEF_TEXT_LEN = 2 * MESSAGE_PART_LEN;
+// Ends a formatted text that was longer than that.
+constexpr char MESSAGEF_CUT_MARK[] = "...";
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+static_assert(MESSAGE_PART_LEN > UTF8_MAX_CONTINUATION, "a message part must hold a whole character");
+
+// Continuation bytes have the form 10xxxxxx; ASCII, leading bytes and the terminator do not.
+bool is_utf8_continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The position nearest to at, and not after it, where the text can be cut without splitting a
+// UTF-8 character. Text that is not valid UTF-8 is cut at the position asked for. text[at] must be
+// readable, and at must not be less than UTF8_MAX_CONTINUATION.
+size_t whole_character_cut(const char *text, size_t at)
+{
+    size_t cut = at;
+    while (at - cut < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[cut])) {
+        cut--;
+    }
+    return is_utf8_continuation(text[cut]) ? at : cut;
+}
+
+// How many bytes at the start of the text go into the next MSG record: all of them when they fit,
+// otherwise as many whole characters as the field holds. 0 for an empty or null text only.
+size_t message_part_length(const char *text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t len = 0;
+    while (len < MESSAGE_PART_LEN && text[len] != '\0') {
+        len++;
+    }
+    // With a full field, text[len] is the first byte of the next part or the terminator.
+    return len < MESSAGE_PART_LEN ? len : whole_character_cut(text, len);
+}
+
 } // namespace
 
 // Events, errors, messages, modes and parameters go out through WriteCriticalBlock, whereas the
@@ -40,27 +85,41 @@
 }
 
 // The packet is zeroed and filled field by field because the text has to be copied in. Text longer
-// than the field is cut without notice, and a null message gives an empty record.
+// than the field goes on in further records. They all carry the same time, and their texts joined
+// in order give the message again. A null or empty message gives one empty record.
 void ZV_Logger::Write_Message(const char *message)
 {
-    log_Message pkt{};
-    pkt.head1 = ZV_LOG_HEAD_BYTE1;
-    pkt.head2 = ZV_LOG_HEAD_BYTE2;
-    pkt.msgid = LOG_MSG_MSG;
-    pkt.time_us = ZV_HAL::micros64();
-    copy_field(pkt.msg, message, sizeof(pkt.msg));
-    WriteCriticalBlock(&pkt, sizeof(pkt));
+    // Read once, so that the parts of a message can be told to belong together.
+    const uint64_t time_us = ZV_HAL::micros64();
+    do {
+        const size_t len = message_part_length(message);
+        log_Message pkt{};
+        pkt.head1 = ZV_LOG_HEAD_BYTE1;
+        pkt.head2 = ZV_LOG_HEAD_BYTE2;
+        pkt.msgid = LOG_MSG_MSG;
+        pkt.time_us = time_us;
+        copy_field(pkt.msg, message, len);
+        WriteCriticalBlock(&pkt, sizeof(pkt));
+        message += len;
+    } while (message != nullptr && *message != '\0');
 }
 
 void ZV_Logger::Write_MessageF(const char *fmt, ...)
 {
-    // Room for 64 characters and the terminator; vsnprintf cuts longer output and still terminates
-    // it, so Write_Message gets a proper string.
-    char msg[64 + 1];
+    // Room for the text of two full records and the terminator; vsnprintf cuts longer output and
+    // still terminates it, so Write_Message gets a proper string.
+    char msg[MESSAGEF_TEXT_LEN + 1];
     va_list ap;
     va_start(ap, fmt);
-    ZV_HAL::Util::vsnprintf(msg, sizeof(msg), fmt, ap);
+    const int len = ZV_HAL::Util::vsnprintf(msg, sizeof(msg), fmt, ap);
     va_end(ap);
+    // The length returned is that of the uncut text. When it did not fit, the mark takes the place
+    // of the last characters, so that a reader can see that something is missing.
+    if (len >= int(sizeof(msg))) {
+        // The size of the mark includes its terminator, as does that of the buffer.
+        const size_t cut = whole_character_cut(msg, sizeof(msg) - sizeof(MESSAGEF_CUT_MARK));
+        memcpy(msg + cut, MESSAGEF_CUT_MARK, sizeof(MESSAGEF_CUT_MARK));
+    }
     Write_Message(msg);
 }
 
